Several tests for the 2.01.03 unit set a value through a block the form or message lacks, or read through one, and then check mostly the element's name, place or presence. An implicit element, which saving leaves out, can satisfy those checks, so a value lost on save could go unnoticed. The tests for the message header, epilogue hash, summary executor, SP/SADT authorisation number, OPM total and consultation blocks should show that a value set this way survives saving and binding again. Existing checks must stay, and the program's behaviour must not change.

I start from the difference between an element that is in the tree and one that is in the file. Reading through a missing block puts an implicit element into the tree, which `Children` marks with a question mark, and the writer leaves such elements out. A value set through a handle should make the element explicit, and the `SetValue` comment in the binding header says so. A test about setting a value therefore has to ask whether the result is saved, and several of these tests stop short of that question.

The clearest case is the message header. The test asks for the version of a message that holds only `epilogo`, and sees `cabecalho? epilogo`. It then sets the version to `2.01.03` and checks two things: that the version reads back, and that the first child is named `ans:cabecalho`. The comment there says that the implicit chain becomes real, but neither check establishes it.

With concrete values, suppose `SetValue` stored the text but left the header implicit. The children would still be `cabecalho? epilogo`, the first child would still be named `ans:cabecalho`, and the version would probably still read as `2.01.03`, since a handle reads the tree. The present lines would pass although the saved message has no header. With the new lines, `Children` must give `cabecalho epilogo` without the question mark, and the version's element must answer false to `IsImplicit`, so that fault is caught.

The epilogue hash has a similar gap. The test sets `abc` and checks only that the first child of `epilogo` is called `ans:hash`. An element with the right name and no text would pass. I keep that check and add the value, the explicit state, and the exact saved text `<ans:hash>abc</ans:hash>`. Before the write I also assert that the handle has no node, so it is clear that the write is what creates the element.

The authorisation test never sets anything. It shows that the look-up of the operator's number leaves a header that `HasNode` reports as present and that sits first in the form. An implicit element counts as present too, so this says nothing about the output. I first check that `identificacaoGuiaSADTSP` is not in the saved text after the look-up alone. Then I set the number to `9002` and expect the header to be explicit in the same place.

For that number the parent matters as well. The handle comes from the authorisation block, but the value belongs to the form's header, and a write that landed under `dadosAutorizacao` would be wrong even if it read back. Comparing the parent of the number's node with `guia->Cabecalho()->Node()` pins this down without spelling the element's name in the test.

The OPM total has the same shape with a number in place of a text. Reading it on a form without an OPM block gives `OPMUtilizada? valorTotal observacao`, and the test ends there. I set `12.5` and expect `OPMUtilizada valorTotal observacao`, with the node named `ans:valorTotalOPM`. I compare the value as a double and do not assert its saved digits, because how the number is formatted is a separate matter.

The executor view is the best covered of these tests: it already checks the element's name, its text and that the block is no longer implicit. What it lacks is the form's own list of children after the write, and a look at the saved result. I add both, and compare the name read from the saved form with the one the view gives, so the test does not repeat the literal.

To look at the saved result I considered searching the written text for each value. That is good for absence, and a small `WrittenHolds` helper does it. For presence it is weaker, because a fragment can be found in the wrong place. Binding the written text again and reading through the same interfaces asks what a user cares about: whether the value is still there when the file is opened. `SavedGuia` does that for a batch with one form, on top of `OnlyGuia`.

Another option would be to add only `IsImplicit` checks on each node. They are cheap, but they look at the node that was set and not at its ancestors, and an explicit child under an implicit parent would probably still be dropped. The children list of the form and the rebound copy cover the parent too, so I prefer those and use `IsImplicit` as a supplement for the version and the hash.

The consultation test needs two steps, because it mixes a block that was written with one that was only read. After the accident indication is set, the tree is `beneficiario profissionalExecutante? hipoteseDiagnostica dadosAtendimento`. The saved form must then have `beneficiario hipoteseDiagnostica dadosAtendimento`, with the indication `1`. This shows that making one block real does not drag an unrelated implicit sibling into the file, which no present line checks.

In the second step I set the professional's name. The professional must now be real and saved, while `conselhoProfissional`, which was inserted inside it by reading the UF, must remain out of the text. That is the opposite risk: a parent becoming explicit must not make its untouched implicit children explicit. In the rebound form the UF is still absent and the name reads `Executante`.

There are a few details to respect. Each rebound document goes into its own `Bound`, so the original stays alive for comparison and the returned form has an owner that outlives its use. The header case is rebound with `BindWithRoot` and `kVersao`, exactly as it was first bound, so that the result does not depend on how a version is detected. I also limit the text searches for absence to element names that the inline form or message does not write.

I expect every new check to hold with the program as it stands. The binding header documents that `SetValue` makes the element explicit, and the executor test already shows an implicit block becoming real after a write to its child. The existing expectations remain word for word, apart from the hash being set through a named handle. If one of the new checks does fail, it points at a value that the tree shows and the file loses, which is precisely the fault these tests should reveal.

@@ -33,6 +33,21 @@
   // batch, and b must outlive its use.
   b = BindText(Lote2(kVersao, guia));
   return OnlyGuia<I>(b);
+}
+
+// Whether the text b is saved as contains part. Elements that reads inserted are implicit and do
+// not appear in that text.
+bool WrittenHolds(Bound& b, const std::string& part) {
+  const std::string written = b.Written();
+  return written.find(part) != std::string::npos;
+}
+
+// The one form of the batch that b is saved as, bound again into saved. It shows what a save keeps.
+// The returned form belongs to saved, which must outlive its use, and b stays bound as it was.
+template <class I>
+std::shared_ptr<I> SavedGuia(Bound& b, Bound& saved) {
+  saved = BindText(b.Written());
+  return OnlyGuia<I>(saved);
 }
 
 // Loads one schema from the shared tiss-schemas directory and validates the text. Each error is
@@ -122,19 +137,38 @@
   EXPECT_FALSE(versao.HasNode());
   EXPECT_EQ(versao.ValueOrDefault(), "");
   EXPECT_EQ(Children(b.mensagem->Node()), "cabecalho? epilogo");
+  // The implicit header is not part of the saved text.
+  EXPECT_FALSE(WrittenHolds(b, "cabecalho"));
   // Setting a value makes the implicit chain real: the header becomes an ans:cabecalho element,
   // placed first in the message and before epilogo.
   versao.SetValue("2.01.03");
   EXPECT_EQ(b.mensagem->Cabecalho()->Versao().Value(), "2.01.03");
   EXPECT_EQ(b.mensagem->Node()->ChildNodes()[0]->Name(), "ans:cabecalho");
+  // The implicit header had that name and place already, so only the missing mark in the list of
+  // children tells that it became real.
+  EXPECT_EQ(Children(b.mensagem->Node()), "cabecalho epilogo");
+  EXPECT_FALSE(versao.GetNode()->IsImplicit());
+  // The saved text, bound again, has the header with its version.
+  Bound saved = BindWithRoot(b.Written(), kVersao);
+  EXPECT_EQ(Children(saved.mensagem->Node()), "cabecalho epilogo");
+  EXPECT_EQ(saved.mensagem->Cabecalho()->Versao().Value(), "2.01.03");
 }
 
 TEST(V2_01_03Mensagem, HashCreatedInTheEpilogueBearsThePrefix) {
   Bound b = BindText(Mensagem(kVersao, "<ans:epilogo/>"));
   // The epilogue is written empty, so setting the hash creates the element, and it carries the
   // unit's ans prefix.
-  b.mensagem->Epilogo()->Hash().SetValue("abc");
+  auto hash = b.mensagem->Epilogo()->Hash();
+  EXPECT_FALSE(hash.HasNode());
+  hash.SetValue("abc");
   EXPECT_EQ(b.mensagem->Epilogo()->Node()->ChildNodes()[0]->Name(), "ans:hash");
+  // The element is real and holds the value, and both are in the saved text.
+  EXPECT_EQ(Children(b.mensagem->Epilogo()->Node()), "hash");
+  EXPECT_FALSE(hash.GetNode()->IsImplicit());
+  EXPECT_EQ(hash.Value(), "abc");
+  EXPECT_TRUE(WrittenHolds(b, "<ans:hash>abc</ans:hash>"));
+  Bound saved = BindText(b.Written());
+  EXPECT_EQ(saved.mensagem->Epilogo()->Hash().Value(), "abc");
 }
 
 TEST(V2_01_03Lote, ThreeSpSadtFormsMakeAnSpSadtBatch) {
@@ -423,6 +457,13 @@
   EXPECT_EQ(executante->Node()->ChildNodes()[0]->Name(), "ans:nomeContratado");
   EXPECT_EQ(executante->Node()->ChildNodes()[0]->Text(), "Hospital Sao Lucas");
   EXPECT_FALSE(executante->Node()->IsImplicit());
+  // The block is real in the form's own list of children too, between the same neighbours.
+  EXPECT_EQ(Children(guia->Node()), "numeroGuiaSolicitacao identificacaoExecutante tipoFaturamento");
+  // The saved form, bound again, gives the same name through its own view.
+  Bound saved;
+  auto salva = SavedGuia<IGuiaResumoInternacao>(b, saved);
+  EXPECT_EQ(Children(salva->Node()), "numeroGuiaSolicitacao identificacaoExecutante tipoFaturamento");
+  EXPECT_EQ(salva->DadosExecutante()->ContratadoExecutante()->Nome().Value(), view->Nome().Value());
 }
 
 TEST(V2_01_03Guias, DentalFormReadsThroughItsHeaderProceduresAndCareData) {
@@ -520,6 +561,20 @@
   EXPECT_TRUE(guia->Cabecalho()->HasNode());
   // The inserted header sits first among the form's children.
   EXPECT_EQ(guia->Node()->ChildNodes()[0]->Name(), "ans:identificacaoGuiaSADTSP");
+  // HasNode is true for an implicit header as well. The look-up alone saves nothing.
+  EXPECT_FALSE(WrittenHolds(b, "identificacaoGuiaSADTSP"));
+  // Setting the number makes the header real in the same place.
+  auto numero = guia->DadosAutorizacao()->NumeroGuiaOperadora();
+  EXPECT_FALSE(numero.HasNode());
+  numero.SetValue("9002");
+  EXPECT_EQ(Children(guia->Node()), "identificacaoGuiaSADTSP dadosAutorizacao");
+  // The number is the header's own element, although the authorisation block gave the handle.
+  EXPECT_EQ(numero.GetNode()->Parent(), guia->Cabecalho()->Node());
+  // The saved form, bound again, has the header and answers the number.
+  Bound saved;
+  auto salva = SavedGuia<IGuiaSpSadt>(b, saved);
+  EXPECT_EQ(Children(salva->Node()), "identificacaoGuiaSADTSP dadosAutorizacao");
+  EXPECT_EQ(salva->DadosAutorizacao()->NumeroGuiaOperadora().Value(), "9002");
 }
 
 // ---- blocks ------------------------------------------------------------------------------------------
@@ -636,6 +691,17 @@
   auto opm = guia->ValorTotal()->ValorOPME();
   EXPECT_FALSE(opm.HasNode());
   EXPECT_EQ(Children(guia->Node()), "OPMUtilizada? valorTotal observacao");
+  EXPECT_FALSE(WrittenHolds(b, "OPMUtilizada"));
+  // Setting the value makes the block real in the same place, with the total inside it.
+  opm.SetValue(12.5);
+  EXPECT_EQ(Children(guia->Node()), "OPMUtilizada valorTotal observacao");
+  EXPECT_EQ(opm.GetNode()->Name(), "ans:valorTotalOPM");
+  EXPECT_DOUBLE_EQ(guia->ValorTotal()->ValorOPME().Value(), 12.5);
+  // The saved form, bound again, has the block and answers the same total.
+  Bound saved;
+  auto salva = SavedGuia<IGuiaSpSadt>(b, saved);
+  EXPECT_EQ(Children(salva->Node()), "OPMUtilizada valorTotal observacao");
+  EXPECT_DOUBLE_EQ(salva->ValorTotal()->ValorOPME().Value(), 12.5);
 }
 
 TEST(V2_01_03Componentes, ReadingThroughAMissingBlockInsertsItInPlace) {
@@ -650,6 +716,20 @@
   // dadosAtendimento, while the professional stays implicit.
   guia->IndicacaoAcidente().SetValue("1");
   EXPECT_EQ(Children(guia->Node()), "beneficiario profissionalExecutante? hipoteseDiagnostica dadosAtendimento");
+  // The saved form has the block that was written and not the one that was only read.
+  Bound saved;
+  auto salva = SavedGuia<IGuiaConsulta>(b, saved);
+  EXPECT_EQ(Children(salva->Node()), "beneficiario hipoteseDiagnostica dadosAtendimento");
+  EXPECT_EQ(salva->IndicacaoAcidente().Value(), "1");
+  // Setting the professional's name makes the professional real. The council block inside it was
+  // only read, so it stays out of the saved text.
+  guia->ProfissionalExecutante()->Nome().SetValue("Executante");
+  EXPECT_EQ(Children(guia->Node()), "beneficiario profissionalExecutante hipoteseDiagnostica dadosAtendimento");
+  EXPECT_FALSE(WrittenHolds(b, "conselhoProfissional"));
+  salva = SavedGuia<IGuiaConsulta>(b, saved);
+  EXPECT_EQ(Children(salva->Node()), "beneficiario profissionalExecutante hipoteseDiagnostica dadosAtendimento");
+  EXPECT_EQ(salva->ProfissionalExecutante()->Nome().Value(), "Executante");
+  EXPECT_FALSE(salva->ProfissionalExecutante()->UF().HasNode());
 }
 
 }  // namespace
